The UserSocket tests run the Qt event loop by hand in several places. The loop that waits for another thread's result is written out three times, and two further loops, which run for a limited time, each keep their own count or deadline. Anyone who changes how the tests serve the event loop has to find and match every copy. Each kind of waiting should be written once, with every present check and time limit kept. The wait for a told request may go by the clock, still about a second, instead of by counted rounds with pauses.

The server in these tests works from the event loop of the thread that created it, so a test that waits for something must keep calling QCoreApplication::processEvents meanwhile. At present each place that waits writes its own loop. Ask, the loop over k in the deferred test and the end of the other-user test contain the same statement: wait_for one millisecond on a future, process events while it is not ready, then call get. Only the name of the future differs.

Two more loops run for a bounded time. The pump lambda computes a deadline from steady_clock and processes events until it passes. The wait for the ACTIVATE request counts up to 200 rounds with a sleep of 5 ms in each and stops early once requests is no longer empty. Both mean the same thing, serving events up to a limit, but one measures time and the other measures rounds, and the comment has to translate the rounds into about a second.

I want two small templates at the top of the anonymous namespace. ServeUntilReady takes a future by reference, runs the shared wait and returns the value from get. ServeAtMost takes a number of milliseconds and a condition, and processes events until the condition holds or the deadline passes. I keep them apart because a future's wait_for already paces the loop, and because the future waits have no limit of their own today. Giving them one would bring in a new way to fail and a question of what to return when no value exists.

ServeUntilReady has to be a template because the futures differ in type: Ask and the deferred test wait for an optional string, while the other-user test waits for an int exit code. It takes a reference because the asked vector owns its futures and Ask holds its own in a local variable. Calling it inside EXPECT_EQ is safe, since the macro evaluates each argument once and get must run only once per future. Take k equal to 1. Today the loop waits on asked[1], then get yields "answer 1", which is compared with "answer " plus to_string(1). With the helper the same future is waited on and the same "answer 1" is compared.

For pump I keep the lambda and its name and only replace its body with a call whose condition is always false. That preserves what its comment promises: it runs for the full time even when nothing happens, so a request handed over too early can still show up. A pump(150) serves events until 150 ms have passed on steady_clock, before and after. Its callers need no change.

The ACTIVATE wait is the one loop whose timing shifts slightly. If the request arrives in the first round, today the loop still sleeps 5 ms before it checks again, whereas the new form sees the filled vector at once and moves on. If the request is lost, today 200 rounds of 5 ms add up to about a second; the new form gives up after 1000 ms by the clock. In both cases the comparison with the single entry "ACTIVATE" decides the test, and a lost request still fails instead of hanging. Without the sleep the thread stays busy while it waits, as pump already does, which is acceptable for a wait bounded at one second.

I considered adding a short sleep to ServeAtMost to spare the processor, but that would change the pacing of pump, on which the order of the deferred requests depends. I also considered folding everything into one loop that takes only a condition. Then pump and the ACTIVATE wait would each have to build their own deadline again, which is the duplication I want to remove.

No new test is needed, because the existing checks exercise both helpers and all of them stay as they are. The comment about 200 rounds becomes false and has to speak of a second instead. The other comments around these loops, such as the one in Ask about capturing by reference, remain true because Ask still does not return before the future is ready.

@@ -25,15 +25,33 @@
 
 namespace {
 
+// Runs the server's event loop on this thread until the future is ready, and takes its value. The
+// wait has no limit of its own, so the thread behind the future has to end by itself.
+template <typename TValue>
+TValue ServeUntilReady(std::future<TValue>& aFuture)
+{
+    while (aFuture.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return aFuture.get();
+}
+
+// Runs the server's event loop on this thread until aDone() holds, but for no longer than aMs
+// milliseconds. The caller checks afterwards whether what it waited for has come.
+template <typename TDone>
+void ServeAtMost(int aMs, TDone aDone)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs);
+    while (!aDone() && std::chrono::steady_clock::now() < until)
+        QCoreApplication::processEvents();
+}
+
 // Asks from another thread while this one runs the server's event loop.
 std::optional<std::string> Ask(const std::string& aPath, const std::string& aRequest, int aTimeoutMs, std::string& aWhy)
 {
     // Capturing by reference holds because the function does not return before the future is
     // ready. The worker writes aWhy, so the caller may read it only after Ask is done.
     auto answer = std::async(std::launch::async, [&] { return AskUserSocket(aPath, aRequest, aTimeoutMs, aWhy); });
-    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    return answer.get();
+    return ServeUntilReady(answer);
 }
 
 TEST(UserSocket, AnswersRequestsInAPrivateFolderAndLeavesNoSocketBehind)
@@ -87,12 +105,9 @@
         // server has run: a Unix connection is complete once it waits in the listener's queue.
         EXPECT_TRUE(UserSocketListening(path, 500));
         EXPECT_TRUE(TellUserSocket(path, "ACTIVATE", 500, why)) << why;
-        // At most 200 rounds of 5 ms, about a second, so a lost request fails the comparison below
-        // and does not hang the test.
-        for (int i = 0; i < 200 && requests.empty(); ++i) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // At most a second, so a lost request fails the comparison below and does not hang the
+        // test.
+        ServeAtMost(1000, [&requests] { return !requests.empty(); });
         // The exact list also shows that the earlier look for a listener did not reach the handler
         // as a request.
         EXPECT_EQ(requests, std::vector<std::string>{"ACTIVATE"});
@@ -142,11 +157,7 @@
     const std::string path = server.Path();
     // Runs the event loop for the full time even when nothing happens, so that a request handed
     // over too early would show up.
-    const auto pump = [](int aMs) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs);
-        while (std::chrono::steady_clock::now() < until)
-            QCoreApplication::processEvents();
-    };
+    const auto pump = [](int aMs) { ServeAtMost(aMs, [] { return false; }); };
     std::vector<std::future<std::optional<std::string>>> asked;
     for (const char* request : {"first", "second", "third"}) {
         // path and request are copied because the thread outlives this round of the loop, and each
@@ -167,9 +178,7 @@
         ASSERT_EQ(replies.size(), k + 1);
         replies[k]("answer " + std::to_string(k));
         replies[k]("a second reply is not sent");
-        while (asked[k].wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(asked[k].get(), "answer " + std::to_string(k));
+        EXPECT_EQ(ServeUntilReady(asked[k]), "answer " + std::to_string(k));
         // Gives the server time to hand over the next request before the count is checked again.
         pump(50);
     }
@@ -253,9 +262,7 @@
         // A child ended by a signal has no exit code and counts as -1, which fails the test too.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     });
-    while (asked.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(asked.get(), 0) << "the other user reached the socket";
+    EXPECT_EQ(ServeUntilReady(asked), 0) << "the other user reached the socket";
 }
 
 }   // namespace
